The page tree tests run their jobs on the default single thread, although a job may be given several threads for one file. A tree with loops, repeated kids or inherited attributes could therefore come out wrong on several threads without these tests noticing. Run the tree shapes, the inherited attributes test and the test of a page listed under two nodes on several threads as well as on one. The result's record for each page is also unchecked here: pin down that there is one per page of the copy, with that page's own hits, in the copy's order.

The fixture's `redact()` builds a `redact::JobOptions`, sets `options.strip` to "none" and calls `redact::redact_file`. It leaves `options.threads` alone, and that field defaults to 1, which means that all the work happens on the caller's thread. A test that goes through this helper therefore exercises the single-threaded path, and the page tree shapes are never combined with a job that shares its pages among threads.

That combination deserves its own coverage. When a job has several threads, each of them probably opens the source for itself and has to find its pages in the tree. If one thread counted a repeated kid differently from another, or missed an attribute that a page inherits from a node, the copy could show a wrong page or leave a term in place. I still have to check how the engine divides the work, but the expected outcome does not depend on it: the number of threads is an allowance for the job, so the copy should hold the same pages either way.

The second gap is in what the shape test asserts about the result. It compares `r.hits` with a single total, `{"Potato", n}`, and then looks at the copy through poppler and qpdf. `Result` also carries `pages`, documented as one `PageOutcome` per page in page order, and the audit report is meant to draw on it. The shape test does not look at that vector, so records that are missing or attached to the wrong page would go unnoticed as long as the total is right.

I give `PageTreeCopy` a member `threads`, initially 1, and let `redact()` copy it into `options.threads`. An extra parameter on `redact()` would also work, but then each test that varies the count would have to pass it along at the call. With a member, a fixture or a test sets the count beforehand and the existing calls stay as they are. A test that sets nothing keeps running on one thread.

For the shapes, the body of the existing test becomes the member function `PageTree::expect_copy()`, and two short tests call it. `CopyHoldsThePagesRedactedOnceEach` keeps its name and its single thread, while `SeveralThreadsMakeTheSameCopy` sets `threads` to 4 first. I considered `::testing::Combine` over shapes and thread counts, but it would turn the parameter into a tuple, which changes `GetParam()`, the list of cases and the naming lambda for no additional coverage. A loop inside one test is also possible, but two names tell at once which mode has failed.

The inherited attributes test and the test of a page listed under two nodes move to a small fixture, `PageTreeThreads`, whose parameter is the thread count. Its `SetUp()` copies `GetParam()` into `threads`, so only the first line of each test changes and its assertions stay as they are. These two tests matter most here, because the size, turn and font of a page depend on the node through which it was reached, and a thread that reached the page by another route could take the wrong values.

The counts for `PageTreeThreads` are 1, 2 and 4. One thread keeps today's coverage. Two threads with the three-page fixture mean that at least one thread handles more than one page if the pages are divided among them. Four threads exceed the number of pages in that fixture, so some thread has nothing to do, which is an edge case of its own. The new shape test uses 4 for the same reason, since no shape lists more than four pages.

In `expect_copy()` I also compare the size of `r.pages` with the size of `c.copy_pages`, and I expect each record to hold exactly one hit for "Potato". This follows from the fixture, in which each page carries the term once, and from the total that the test already demands. The size comparison is an `ASSERT_EQ`, which is allowed because `expect_copy()` returns void. It stands at the end of the function, so a mismatch there does not hide the checks of the copy itself.

Equal counts cannot show that the records are in the right order, however. Three records of one hit each look the same in any arrangement, so I add a test whose pages differ: page 1 holds the term once, page 2 twice and page 3 three times. Its root node lists `{page:3} {page:1} {page:2} {page:3}`, which both reorders the pages and repeats one of them.

For that input the total is 3 + 1 + 2 + 3, so `r.hits` must be `{"Potato", 9}`, and the counts in `r.pages` must be 3, 1, 2 and 3 in that order. Suppose the records came back as 1, 2, 3 and 3 because they were sorted by source page. The sum would still be 9, so the kind of total check that the shape test makes today would pass, while the new comparison fails at the first record. Each page also carries a word such as "Keep3", and the test looks for it in poppler's text at the same position, which ties the record to the page that the copy really shows there.

Each parameterised instance is a separate test with its own fixture object, and the fixture owns its `TempDir`. The single-threaded and multi-threaded runs therefore write their copies into different folders, and I do not depend on an existing copy being overwritten. The instances are named "Threads1", "Threads2" and "Threads4", so a failure report shows the count directly.

What these tests should pin down is the outcome and not how the work is scheduled. I therefore do not compare the bytes of two copies, nor do I assert which thread handled which page, because neither is promised. The opening comment of the file gains a few words to say that its claim holds on one thread and on several, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // Page trees that readers walk differently (loops, kids listed twice, a /Count that lies,
 // kids that are no pages, attributes inherited from nodes): the copy's tree holds exactly the
-// pages that were redacted, once each, and poppler and qpdf see those pages.
+// pages that were redacted, once each, and poppler and qpdf see those pages, whether the job
+// runs on one thread or on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
     b.save(src);
     redact::JobOptions options;
     options.strip = "none";
+    options.threads = threads;
     redact::Result r = redact::redact_file(src, options, {"Potato"}, context);
     EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
     std::string report;
@@ -67,11 +69,23 @@
   redact::Library library;
   redact::Context context{library};
   fixture::TempDir dir;
+  int threads = 1;  // what the job may use; set it before redact()
 };
 
-class PageTree : public PageTreeCopy, public ::testing::WithParamInterface<TreeCase> {};
-
-TEST_P(PageTree, CopyHoldsThePagesRedactedOnceEach) {
+class PageTree : public PageTreeCopy, public ::testing::WithParamInterface<TreeCase> {
+ protected:
+  void expect_copy();
+};
+
+// The parameter is the number of threads the job may use.
+class PageTreeThreads : public PageTreeCopy, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { threads = GetParam(); }
+};
+
+// Redacts the case's tree: the copy shows the case's pages in order, and the result has a
+// record of each.
+void PageTree::expect_copy() {
   const TreeCase& c = GetParam();
   const redact::Result r = redact(three_pages(c));
   const int n = static_cast<int>(c.copy_pages.size());
@@ -86,6 +100,17 @@
   }
   const std::string pages = fixture::run_command("qpdf --show-npages " + shell_quote(r.dst));
   EXPECT_EQ(pages, std::to_string(n) + "\n");
+  ASSERT_EQ(r.pages.size(), c.copy_pages.size());
+  for (const redact::PageOutcome& outcome : r.pages)
+    EXPECT_EQ(outcome.hits, (std::vector<std::pair<std::string, int>>{{"Potato", 1}}));
+}
+
+TEST_P(PageTree, CopyHoldsThePagesRedactedOnceEach) { expect_copy(); }
+
+// More threads than most of the trees have pages: each must find the same pages in the tree.
+TEST_P(PageTree, SeveralThreadsMakeTheSameCopy) {
+  threads = 4;
+  expect_copy();
 }
 
 const std::string kThree = "{page:1} {page:2} {page:3}";
@@ -162,7 +187,7 @@
 
 // The copy's tree has no node left to inherit from: each page carries what it inherited,
 // from its nearest node, or the page would lose its size, turn and font.
-TEST_F(PageTreeCopy, InheritedAttributesArePushedDownIntoEachPage) {
+TEST_P(PageTreeThreads, InheritedAttributesArePushedDownIntoEachPage) {
   fixture::PdfBuilder b;
   for (int i = 1; i <= 3; ++i) {
     auto& p = b.add_page();
@@ -190,7 +215,7 @@
 
 // A page listed under two nodes is, in each place, the size that node gives it, and redacted
 // in both.
-TEST_F(PageTreeCopy, PageListedTwiceUnderDifferentNodesTakesEachNodesAttributes) {
+TEST_P(PageTreeThreads, PageListedTwiceUnderDifferentNodesTakesEachNodesAttributes) {
   fixture::PdfBuilder b;
   auto& p = b.add_page();
   p.inherits = true;
@@ -246,4 +271,35 @@
     EXPECT_NE(fixture::pdftotext(r.dst, i).find("field"), std::string::npos);
 }
 
+// Pages that hold the term once, twice and three times, listed out of order and one of them
+// twice: each record of the result belongs to the page at the same place in the copy.
+TEST_P(PageTreeThreads, EachPagesHitsAreReportedAtItsPlaceInTheCopy) {
+  fixture::PdfBuilder b;
+  for (int i = 1; i <= 3; ++i) {
+    auto& p = b.add_page(600, 600);
+    p.content = fixture::text(50, 100, 12, "Keep" + std::to_string(i));
+    for (int row = 0; row < i; ++row)
+      p.content += fixture::text(50, 500 - 100 * row, 12, "Potato field");
+  }
+  b.pages_node = "<< /Type /Pages /Kids [{page:3} {page:1} {page:2} {page:3}] /Count 4 >>";
+  const std::vector<int> listed = {3, 1, 2, 3};
+  const redact::Result r = redact(b);
+  EXPECT_EQ(r.hits, (std::vector<std::pair<std::string, int>>{{"Potato", 9}}));
+  ASSERT_EQ(r.pages.size(), listed.size());
+  ASSERT_EQ(poppler_pages(r.dst), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.pages[i].hits,
+              (std::vector<std::pair<std::string, int>>{{"Potato", listed[i]}}))
+        << "page " << i + 1;
+    const std::string page = fixture::pdftotext(r.dst, i + 1);
+    EXPECT_EQ(page.find("Potato"), std::string::npos) << "page " << i + 1 << ": " << page;
+    EXPECT_NE(page.find("Keep" + std::to_string(listed[i])), std::string::npos)
+        << "page " << i + 1 << ": " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PageTreeThreads, ::testing::Values(1, 2, 4),
+    [](const auto& info) { return "Threads" + std::to_string(info.param); });
+
 }  // namespace
